The Sort and Filter dialogs work out what the user chose by converting the displayed text back into a setting, and that conversion is not always reversible. If two column titles share a translation, choosing one of them can sort by the other. If a stored filter pattern has bytes that are not valid text, the entry shows replacement characters, and pressing OK without typing anything saves those in place of the pattern. OK should sort by the column actually chosen, and should keep the original bytes of a current or remembered pattern that is left or picked unchanged.

Both OK handlers in this file read a widget's text and convert it back into a setting. on_Sort_OKButton_clicked passes get_active_text() to GetListStringColumn, which finds the column kind whose translated title equals that text. on_Filter_OKButton_clicked passes the entry's text to FromDisplay. Each conversion is the reverse of one made when the dialog is filled, and neither forward conversion is guaranteed to be one-to-one. That is a single fault in two places, so I treat it as one problem.

For sorting, the titles come from gettext, and nothing makes a catalogue give every kind a different word. Suppose the layout shows kinds 0, 3 and 4, that is COLUMN_NAME, COLUMN_USER and COLUMN_USER_ID, and a translation uses the same word for the last two. Choosing the third entry produces a text that fits both kinds, and GetListStringColumn can return only one of them, probably 3 if it searches upwards. ApplySortChoice then selects the user column although the user picked the ID column, and one of the two entries can never take effect.

The dialog already knows the answer, because it appends the entries in ColumnPosition order. I therefore let SortRecord remember the kind of each entry as the loop appends it, and have the handler use the active row number as an index into that list. In the example, row 2 gives kind 4 whatever the titles say. I could instead read ColumnPosition again in the handler, but a list built together with the entries states directly what each row means. I still go through ApplySortChoice, so the rule for turning a kind into SortColumn stays in one place.

The combo may have no active entry, as the comment in CreateSortDlg explains for a sort on the icon column. Today the empty text gives 11, ApplySortChoice finds no such column, and only the direction is applied. The row number is -1 in that case, so I return kMaxColumns, which is also 11 and is not the number of any column kind. Pressing OK there still changes only the order, as it does now.

For the filter, ToDisplay never fails, but it replaces invalid bytes with replacement characters. Take a stored FilterName of five bytes: c, a, f, 0xE9 and an asterisk. Such a value can probably come from a settings file written under another encoding. The entry shows "caf", one replacement character and the asterisk. If the user just presses OK, FromDisplay gives the bytes of that shown text, in which 0xE9 has become the three-byte replacement character. ApplyFilterText then receives a different pattern, which no longer matches the files the old one did.

No reverse conversion can recover the lost byte, so the handler has to recognise a pattern it already holds. It compares the entry's text with the displayed form of the current filter and then with that of each pattern in FilterHistory, and uses the stored bytes when they match. In the example the first comparison succeeds and the original five bytes go to ApplyFilterText. History matters because RunTextDialog fills the drop-down from it, and a picked item has the same problem. Any other text still goes through FromDisplay, so newly typed patterns are treated as before.

Two details need care. Glib::ustring's == compares by locale collation, which may call different strings equal, so I compare raw() bytes instead. The handler must also test pGTable before it looks up stored patterns, because the lookup reads the table; today the text is converted before that test. The opening text, the stored filter or "*" when filtering is off, is now needed in two places, so it gets one shared function. If two remembered patterns look identical on screen, the current filter wins, then the earliest match in the history, which is the newest.

Tests should pin down the sort dialog with two titles translated alike, where each entry must select its own column, and with no active entry, where SortColumn must stay unchanged. For the filter, they should press OK on an untouched pattern with an invalid byte and expect FilterName to be byte for byte the same, pick such a pattern from the history, and type an ordinary new one. An empty entry should still be refused with "Invalid filter string."

@@ -17,23 +17,55 @@
 struct SortRecord {
     Gtk::ComboBoxText* Combo = nullptr;
     Gtk::CheckButton* Reverse = nullptr;
+    std::vector<int> Kinds;  // column kind of each combo entry, in order
 };
+
+// Column kind of the chosen entry, or kMaxColumns (no column's kind) when
+// none is chosen.  Goes by position: two titles may share a translation.
+int ChosenSortKind(const SortRecord& rec) {
+    const int row = rec.Combo->get_active_row_number();
+    if (row < 0 || row >= static_cast<int>(rec.Kinds.size())) {
+        return kMaxColumns;
+    }
+    return rec.Kinds[row];
+}
 
 void on_Sort_OKButton_clicked(SortRecord* rec) {
     if (pGTable != nullptr) {
-        const int kind = GetListStringColumn(rec->Combo->get_active_text());
+        const int kind = ChosenSortKind(*rec);
         ApplySortChoice(*pGTable, kind, rec->Reverse->get_active());
         SortFileList();
     }
     suite::EndModalLoop();
 }
 
+// The pattern the Filter dialog opens with.
+std::string CurrentFilterText() {
+    return pGTable->Filter != 0 ? pGTable->FilterName : std::string("*");
+}
+
+// Bytes of the pattern `shown` in the entry.  ToDisplay loses bytes that are
+// not valid text, so a pattern the table holds is taken from there.  Compares
+// raw bytes, as ustring's own comparison follows the locale's collation.
+std::string FilterBytes(const Glib::ustring& shown) {
+    const std::string current = CurrentFilterText();
+    if (shown.raw() == ToDisplay(current).raw()) {
+        return current;
+    }
+    for (const std::string& past : pGTable->FilterHistory) {
+        if (shown.raw() == ToDisplay(past).raw()) {
+            return past;
+        }
+    }
+    return FromDisplay(shown);
+}
+
 void on_Filter_OKButton_clicked(Gtk::Entry* entry) {
-    const std::string text = FromDisplay(entry->get_text());
     if (pGTable == nullptr) {
         suite::EndModalLoop();
         return;
     }
+    const std::string text = FilterBytes(entry->get_text());
     if (!ApplyFilterText(*pGTable, text)) {
         RefuseEntry(entry, _("Invalid filter string."));
         return;
@@ -58,7 +90,9 @@
     rec.Combo->set_size_request(230, -1);
     rec.Combo->get_accessible()->set_name(_("Sort column"));
     for (int i = 0; i < pGTable->ColumnCount && i < kMaxColumns; ++i) {
-        rec.Combo->append(_(GetListColumnString(pGTable->ColumnPosition[i])));
+        const int kind = pGTable->ColumnPosition[i];
+        rec.Combo->append(_(GetListColumnString(kind)));
+        rec.Kinds.push_back(kind);
     }
     // A sort on the icon column, or one the layout no longer has, names
     // no entry.
@@ -77,8 +111,7 @@
     }
     return RunTextDialog(dialog, suite::PixbufFromXpm(IconFilter_xpm), _("Filter"),
                          _("Enter a filter here for files in the file list view."),
-                         pGTable->FilterHistory,
-                         ToDisplay(pGTable->Filter != 0 ? pGTable->FilterName : std::string("*")),
+                         pGTable->FilterHistory, ToDisplay(CurrentFilterText()),
                          &on_Filter_OKButton_clicked);
 }
 
